When a check in the map specials fuzz target fails, the process aborts without saying which rule was broken, what the value was, or which special was being run or stepped onto. Whoever triages the crash has to find all that in a debugger. Setup is silent too: a picture that cannot be copied, listed or opened goes unnoticed, so the scenes may not play as in the game. Failed checks should say what was wrong and at which point of the input. An unknown key name should stop setup, and unavailable pictures should be reported without stopping it.

The target's purpose is to prove that values from a map file stay inside their bounds, so its failures are its product. At present `check_state` ends every failed condition with a bare `std::abort()`, and so does the test of `group_count` after `run_special`. The process dies as libFuzzer expects, but nothing is printed about the reason. The most that comes out is probably a stack trace with a line number.

A line number is weak evidence here, because one line often covers several conditions. The line for the party's position tests `party_x` and `party_row` against both ends of the map, so a failure there has four possible causes. The line for a group's count does not say which group was wrong. The value itself, which often points straight at the cause, is lost altogether.

The second missing fact is where in the input the check failed. `check_state` is called after the map is loaded, after each special is run by itself, and after the party steps onto a square of each special. The last two happen in loops over `s`. Knowing that the state broke on special 4 rather than special 0 narrows the search in the map file a great deal, and today only a debugger gives that number.

The setup has the same weakness in another form. The `std::error_code` passed to `fs::copy_file` and to `fs::directory_iterator` is never examined, and the `std::ifstream` is read without asking whether it opened. If the starter folder is missing, the directory loop simply runs zero times. The target then fuzzes on without the pictures that its scenes are meant to have, and a long run can look healthy while it covers less than intended.

The key names are a smaller instance. `game_harness::key_named` drops the result of `pc::key_by_name` and returns a zeroed pair when the look-up fails. A misspelt entry in `kAnswers` would therefore become a key that means nothing, and it would be pressed again and again. I call `pc::key_by_name` directly, because it already returns whether the name is known and fills the slot in `answer_key` itself.

I treat the two kinds of setup trouble differently on purpose. A wrong key name is a mistake in this file's own table, and no input can be judged properly with it, so it ends the process. A missing picture depends on the build folder, and the target tolerates it today. Making it fatal could stop a set-up that currently runs, for example one without `extra.pic`, so I only report it on stderr and go on. A file that does not open is still served with empty contents, exactly as now.

For the checks I want one place that prints and aborts, which is `fail_check`. It writes the stage, the special's index when there is one, and then the text of what does not hold. Most conditions are plain ranges, so `check_within` takes a name, a value and two inclusive bounds. The others keep a condition of their own: a group's count needs the group's number in its message, `trap_guard` has only a lower bound, and `last_input` is about a missing terminator.

The stage could instead be passed as arguments to `check_state`, but then every helper below it would have to carry two more parameters only to print them. Two variables in the unnamed namespace, set by `begin_stage`, are simpler, and the file already keeps `order` in the same way. They must be set before the engine is called, so that a failure is never attributed to the previous special. The load sets the special to -1, so an index left from the input before cannot show up in its message.

The cost on the good path matters, because this code runs for every input and several times within one. `check_within` therefore takes a `const char*` and integers, and builds a `std::string` only after the comparison has failed. The group message is likewise built inside its `if`, since naming the group beforehand would build a string for every group on every call. A check that holds costs its comparisons, a call the compiler can inline, and nothing on the heap.

The bounds have to carry over exactly, because a loosened check would be worse than a silent one. `party_x >= MAP_SIZE` is a failure today, so the inclusive upper bound becomes `MAP_SIZE - 1`, which is 21 for a map of 22 columns. `party_size > MAX_PARTY` is the failure for the party, so `MAX_PARTY` itself stays allowed. The same holds for the counts of groups, specials and running spells. The order of the checks is also kept, so the first failure is the same one as before.

Take an input whose special 4 leaves two groups behind. Today the process aborts at the `group_count != 0` test and prints nothing of its own. With the new lines stderr gets `map_specials: running special 4: group_count is 2 after the run, not 0`, and then the same abort follows. The process still ends through `std::abort()`, so libFuzzer keeps the input as a crash just as before.

As a second example, suppose that stepping onto a square of special 0 leaves `party_facing` at 4. The present condition `party_facing > 3` is true and the process aborts silently. The new output is `map_specials: stepping onto special 0: party_facing is 4, not 0 to 3`. With `party_facing` at 3 neither form fails, and nothing is printed.

One limit deserves a comment in the code. A special can teleport the party, and that may load other specials into the table, so the index is the one that applied when the stage began. I also do not print the contents of `last_input` when its terminator is missing, because printing it as text would read past the buffer. Its size is enough to describe the fault. The stage is printed only by these checks, so a crash inside the engine itself is reported as it is now.

What should be pinned down is mostly that passing inputs keep passing: replaying the existing corpus should finish without any of the check messages. The boundaries are worth trying by hand, with `party_x` at 21 accepted and 22 rejected with its range, and `trap_guard` at 0 accepted and -1 rejected. For the setup, a starter folder with `newdpics` removed should give one line that names that folder and the system's reason, after which the target should still start.

@@ -11,9 +11,13 @@
 //
 // The guild is left out: a file's line that opens it runs nothing here,
 // since the guild's own menu is not about values from a map.
+//
+// A check that fails says on stderr what does not hold and at which point
+// of the input, then aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,17 +69,52 @@
 }
 game_harness::AnsweringClock answering_clock(next_answer);
 
+// What the target is at, and the special it is about: its index when the
+// stage began (a teleport may load others since), -1 for none.
+const char* input_stage = "setting up";
+int16_t stage_special = -1;
+void begin_stage(const char* what, int16_t special) {
+    input_stage = what;
+    stage_special = special;
+}
+
+// Says what does not hold and where, and ends the process as a crash.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "map_specials: %s", input_stage);
+    if (stage_special >= 0) std::fprintf(stderr, " %d", stage_special);
+    std::fprintf(stderr, ": %s\n", what.c_str());
+    std::abort();
+}
+
+// Both bounds are allowed values. The text is built only for a failure:
+// the checks run several times an input.
+void check_within(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fail_check(std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+               std::to_string(high));
+}
+
+// The setup goes on without a picture, but the scenes that show it may
+// then not be played as in the game.
+void report_picture(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "map_specials: no picture from %s: %s\n", path.string().c_str(), why.c_str());
+}
+
 void check_state() {
-    if (party_size < 0 || party_size > MAX_PARTY) std::abort();
-    if (group_count < 0 || group_count > MAX_GROUPS) std::abort();
+    check_within("party_size", party_size, 0, MAX_PARTY);
+    check_within("group_count", group_count, 0, MAX_GROUPS);
     for (int16_t g = 0; g < group_count; g++)
-        if (groups[g].count < 0 || groups[g].count > GROUP_SIZE) std::abort();
-    if (special_count < 0 || special_count > MAX_SPECIALS) std::abort();
-    if (running_spell_count < 0 || running_spell_count > RUNNING_SPELL_SLOTS) std::abort();
-    if (trap_guard < 0) std::abort();
-    if (std::memchr(last_input, 0, sizeof last_input) == nullptr) std::abort();
-    if (party_x < 0 || party_x >= MAP_SIZE || party_row < 0 || party_row >= MAP_SIZE) std::abort();
-    if (party_facing < 0 || party_facing > 3) std::abort();
+        if (groups[g].count < 0 || groups[g].count > GROUP_SIZE)
+            fail_check("group " + std::to_string(g) + " has a count of " + std::to_string(groups[g].count) +
+                       ", not 0 to " + std::to_string(GROUP_SIZE));
+    check_within("special_count", special_count, 0, MAX_SPECIALS);
+    check_within("running_spell_count", running_spell_count, 0, RUNNING_SPELL_SLOTS);
+    if (trap_guard < 0) fail_check("trap_guard is " + std::to_string(trap_guard) + ", below 0");
+    if (std::memchr(last_input, 0, sizeof last_input) == nullptr)
+        fail_check("last_input has no NUL in its " + std::to_string(sizeof last_input) + " bytes");
+    check_within("party_x", party_x, 0, MAP_SIZE - 1);
+    check_within("party_row", party_row, 0, MAP_SIZE - 1);
+    check_within("party_facing", party_facing, 0, 3);
 }
 
 // The party of four, whole, with a little gold.
@@ -89,21 +128,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_harness::start_machine();
     pc::set_backend(&answering_clock);
-    for (size_t i = 0; i < kAnswerCount; i++) answer_key[i] = game_harness::key_named(kAnswers[i]);
+    for (size_t i = 0; i < kAnswerCount; i++)
+        if (!pc::key_by_name(kAnswers[i], answer_key[i]))
+            fail_check(std::string("kAnswers names an unknown key, \"") + kAnswers[i] + "\"");
     namespace fs = std::filesystem;
     const fs::path starter = fs::path(TORV_BUILD_DIR) / "starter";
     const fs::path folder = fuzz_harness::machine_folder;
     std::error_code ec;
-    for (const char* f : {"kvscreen.pic", "kvscreen.pac", "extra.pic"}) fs::copy_file(starter / f, folder / f, ec);
+    for (const char* f : {"kvscreen.pic", "kvscreen.pac", "extra.pic"}) {
+        fs::copy_file(starter / f, folder / f, ec);
+        if (ec) report_picture(starter / f, ec.message());
+    }
     // The scenes' pictures served from memory: a scene opens several, and
     // each look-up on disk would read the whole folder for the name.
-    for (const char* sub : {"pics", "newdpics"})
-        for (const fs::directory_entry& e : fs::directory_iterator(starter / sub, ec)) {
+    for (const char* sub : {"pics", "newdpics"}) {
+        const fs::directory_iterator pictures(starter / sub, ec);
+        if (ec) report_picture(starter / sub, ec.message());
+        for (const fs::directory_entry& e : pictures) {
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) report_picture(e.path(), "the file does not open");
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             const std::string name = std::string(sub) + "\\" + e.path().filename().string();
             fuzz_harness::serve_bytes(name.c_str(), bytes);
         }
+    }
     load_play_screen();
     return 0;
 }
@@ -128,6 +176,7 @@
     text_scroll_speed = 3;
     fuzz_harness::serve_sized_file("fuzz.map", data, size > 0 ? size - 1 : 0, MAP_HEAD_SIZE + 31 * SPECIAL_SIZE);
     party_x = -1;
+    begin_stage("loading the map", -1);
     go_to_map("fuzz", 10, 10, int16_t(choice >> 1 & 3));
     // A map that could not be read leaves the empty one: the party is on it
     // all the same.
@@ -141,8 +190,9 @@
 
     const int16_t specials = special_count;
     for (int16_t s = 0; s < specials && s < special_count; s++) {
+        begin_stage("running special", s);
         run_special(s);
-        if (group_count != 0) std::abort();
+        if (group_count != 0) fail_check("group_count is " + std::to_string(group_count) + " after the run, not 0");
         check_state();
         if (party_dead_from(0)) fresh_party();
     }
@@ -158,6 +208,7 @@
                     break;
                 }
         if (column < 0) continue;
+        begin_stage("stepping onto special", s);
         party_x = column;
         party_row = int16_t((row + 1) % MAP_SIZE);
         party_facing = FACING_NORTH;
